The remittance example reports success even when its answer never reaches standard output. If stdout is redirected to a full disk, or to a file already at its size limit, the remittance file's name is lost and the exit status is still 0. `--help` does the same with the usage text.

Make both cases fail visibly, with the system's reason on standard error and exit status 3. A script must be able to tell "file written, name not delivered" from status 1, where no file was written. Describe the exit statuses at the top of the example. Successful runs must behave as before.

The program gives its answer through standard output: the usage text for `--help`, and the value of `NomeArquivo` once the remittance is written. The present code sends the first with `std::fputs` and the second with `std::printf`, ignores both results, and then returns 0. A script that captures the name in a file and checks the status therefore believes it has a name it may not have.

Checking those two return values would not be enough. When stdout is a regular file, stdio normally buffers the text fully, so a short `printf` succeeds as soon as the text is in the buffer. The real write happens in the flush at program exit, after `main` has chosen its status, and a failure there is not reported. The write has to be forced with `std::fflush(stdout)` while the program can still act on the result.

The program already cares about this kind of failure. It ignores `SIGXFSZ` at the start so that a file size limit appears as a refused write with a reason instead of killing the process. That setting covers stdout too, but there the refusal currently goes unnoticed: ignoring the signal turns a visible death into a silent success. Reading the result of the flush completes what that line sets out to do.

I put the write and the flush in one small function, `EscreverSaida`, because both answers need the same sequence. It returns 0 or the `errno` of the failure, and each caller words its own message, since a lost usage text and a lost file name mean different things to the user. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting it, so a failure can never come back as 0. An `atexit` handler would be an alternative, but it could not change the status cleanly or say whether a remittance exists.

The status needs some thought. The `catch` at the end already returns 1, and `GerarRemessa` replaces the file whole or not at all, so 1 means that no remittance was written. Reusing it for a lost name would invite a caller to generate the remittance again when a good file is already in place. I use 3 for a refused standard output and describe the statuses in the opening comment. The message for the second case also says that the file is written, and names it.

I considered removing the remittance when its name cannot be printed, and decided against it. The caller supplied that name as the argument, so the file can be found without the printed line. It is also complete by then, and may have replaced an earlier file that deleting it would not bring back.

Take the argument `cobranca.rem` with stdout redirected to `/dev/full`. Under the present lines, `printf` places the 13 bytes of `cobranca.rem` and its newline in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. Under the new lines, `fflush` fails inside `EscreverSaida`, stderr receives `cobranca.rem is written, but its name could not be printed: No space left on device`, and the status is 3. With `--help` and the same redirection, the present status is also 0; the new one is 3, with a message about the usage text. With a working stdout, both runs print the same bytes as today and return 0.

Two edge cases deserve a mention. A stdout that is closed before the program starts also counts as refused, so such a run now ends with 3 instead of 0; that is right, because the name went nowhere, and a caller that does not want it can redirect to `/dev/null`. A pipe whose reader has gone is different: nothing here touches `SIGPIPE`, so with its default action the process still ends by that signal. The name itself is still converted with the local 8-bit encoding, as `qPrintable` does, so its bytes do not change.

A test should run the program with stdout on `/dev/full`, where the platform has it, and check three things: status 3, a message on stderr, and a complete remittance at the requested path. A second run should do the same for `--help`, and a third should confirm that a normal run prints exactly the name and a newline with status 0. The test should not compare the `strerror` text literally, because that text can depend on the locale.

@@ -4,16 +4,41 @@
 // without remittance files.
 //
 //   zorva-exemplo-remessa ARQUIVO
+//
+// Prints the name of the file it wrote. The exit status:
+//   0  the file is written and its name printed (--help: the usage printed)
+//   1  no file is written; the reason is on standard error
+//   2  wrong arguments
+//   3  standard output refused the text (a full disk, a size limit); a
+//      remittance file that was asked for is written all the same
 #include <kxboleto/kxCobranca.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 static const char kUso[] = "usage: zorva-exemplo-remessa ARQUIVO\n";
+
+// The exit status when standard output refuses the answer. Not 1: that one
+// says that there is no remittance file.
+static const int kSaidaRecusada = 3;
+
+// Writes a text to standard output and sees it through. stdio may hold the
+// text in its buffer, so a refused write often shows only at the flush, and
+// the flush at the end of the program tells nobody. Returns 0, or the errno
+// of the refusal.
+static int EscreverSaida(const char *texto)
+{
+    errno = 0;
+    if (std::fputs(texto, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +47,11 @@
     // (the library leaves the program's signals alone).
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUso, stdout);
+        const int recusa = EscreverSaida(kUso);
+        if (recusa != 0) {
+            std::fprintf(stderr, "the usage could not be printed: %s\n", std::strerror(recusa));
+            return kSaidaRecusada;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -79,6 +108,14 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%s\n", qPrintable(cobranca.NomeArquivo));
+    // The remittance file is complete by now and stays, whatever becomes of
+    // the line that names it; the message says so.
+    const QByteArray linha = cobranca.NomeArquivo.toLocal8Bit() + '\n';
+    const int recusa = EscreverSaida(linha.constData());
+    if (recusa != 0) {
+        std::fprintf(stderr, "%s is written, but its name could not be printed: %s\n",
+                     qPrintable(cobranca.NomeArquivo), std::strerror(recusa));
+        return kSaidaRecusada;
+    }
     return 0;
 }
